The release check's `verify` command looks only at the entry for the machine it runs on. When a release document lists archives for several platforms, a wrong signature or a stale archive for another platform goes unnoticed unless someone repeats the check on that kind of machine. Please add a `verify-all <release.json> <folder> <version> <public key>` command that checks every entry of the document against the archives in a folder, from any machine. It should list the entries that pass, report all the failing ones together and exit with 1 if any fail. `verify` should behave as it does now.

The limit comes from one call. `verify` passes `platform_keys(running_platform())` to `choose_platform`, so it gets exactly one entry, and everything after that concerns this entry alone: the url, the signature, the signed version and the archive. If the document has a `platforms` map with several keys, the other entries are parsed as part of the document, but their signatures are never decoded here and their archives are never opened.

Take a document for version 1.0.9 with two keys, `linux-x86_64-app` and `linux-aarch64-app`, whose urls end in `/x86_64.tar.gz` and `/aarch64.tar.gz`. Suppose the aarch64 signature was made over an earlier build. On an x86_64 machine `verify` picks the first key, finds that archive and signature sound, and `main` returns 0. Installations on aarch64 would then be offered an archive that their updater has to refuse, and the check that passed gives no hint of it.

Nothing in the signature check depends on the machine it runs on. Decoding the signature, running `check_signed_version` and calling `minisign::verify` need only the entry, the archive's bytes, the version and the key. Only the choice of entry is tied to the local platform. One machine holding all the archives can therefore check the whole document, provided the tool walks the entries instead of choosing one.

I considered giving `verify` an optional platform key instead. The release script would then have to know which keys the document contains and loop over them, and a key missing from that loop would go unchecked without any message, which is the present problem again. Reading the keys from the document itself avoids that. A separate command also leaves the argument count and meaning of `verify` alone, so existing invocations keep working.

Both commands must apply the same rules, so I split `verify` into shared steps rather than copy it. `load_release` covers reading the document, the `kMaxReleaseDocument` limit, parsing and the version comparison. `check_entry` covers the signature, the version it vouches for and the archive. What stays in `verify` is the choice of entry, the comparison of the url with the archive's name, and the decoding of the public key. The steps still run in the same order with the same texts, so a release with two faults still reports the same one first.

The new command needs to find an archive for each entry. `verify` already requires the url to end in a slash followed by the archive's file name, so the last part of the url is the natural name to look for in the given folder. I take it as written, without percent-decoding, because `verify` compares it as written too. A url that ends in a slash gives an empty name, and joining that to the folder would point at the folder itself, so this case gets its own message saying that the url names no archive.

File names within one folder do have to be distinct. If two urls differ only in their directory and both end in the same name, both entries are checked against the same file. When they were signed over different archives, at least one of them fails, so the clash cannot pass as a good release. When two keys deliberately share one archive, both entries are checked and both pass, which is right.

The document also has a form with one archive for all platforms, where the entry is in `single` and has no key. I copy the `platforms` map and add the single entry under the label `every platform`, so one loop serves both forms. If the result is empty, the command fails with a message that the document offers no archive. The parser probably refuses such a document already, but a command that checks everything must not succeed after checking nothing.

Stopping at the first bad entry would make the maintainer repair and rerun once per platform, so the loop collects the failures, each on its own line with its key. Entries that pass are printed to standard output with their archive names, which also shows which platforms the document covers. A platform absent from the document is not an error, because the tool has no list of platforms to expect. A fault in the document or the public key still ends the run at once, since it would affect every entry equally.

For the example above, `verify-all` visits the keys in the map's order, so aarch64 comes first and its failure is recorded. It then prints `linux-x86_64-app: x86_64.tar.gz`. Finally `main` writes `release check failed: entries that do not pass:` followed by an indented line that begins with `linux-aarch64-app: `, and returns 1. With a correct aarch64 signature both keys are printed and the result is 0. Each archive is read into memory inside `check_entry` and released when it returns, so only one is held at a time.

A test should run both commands on a two-platform document with one bad entry for a foreign platform, and expect 0 from `verify` and 1 from `verify-all`. It should also cover two bad entries reported in one run, the single-archive form, a missing archive, and a url ending in a slash. The usage text and the comment describing the commands have to mention the new one, as they are where a maintainer would look for it.

@@ -15,6 +15,10 @@
 //       entry names <archive>, and that the signature verifies over the archive with
 //       the key and carries "version:<version>" in its trusted comment, and that the
 //       document is not larger than the updater reads
+//   zelvora_release_check verify-all <release.json> <folder> <version> <public key, Base64>
+//       the same checks for every entry of the document, whatever machine it is for;
+//       an entry's archive is the file in <folder> named by the last part of its url.
+//       Prints a line for each entry that passes and reports all that fail
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,8 +61,8 @@
     return {};
 }
 
-rt::Status verify(const std::string& doc_path, const std::string& archive_path, const std::string& version,
-                  const std::string& pubkey) {
+// The release document, of a size the updater reads and offering `version`.
+rt::Result<Release> load_release(const std::string& doc_path, const std::string& version) {
     auto doc = read_file(doc_path);
     if (!doc) return std::move(doc).take_error();
     if (doc->size() > kMaxReleaseDocument)
@@ -68,19 +72,61 @@
     if (!release) return rt::error(doc_path + ": " + release.error());
     if (release->version_text != version)
         return rt::error(doc_path + ": offers version " + release->version_text + ", not " + version);
+    return release;
+}
+
+// What follows the last "/" of a path or url; empty when it ends in one.
+std::string file_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The entry's signature: the version it vouches for, and the archive it covers.
+rt::Status check_entry(const std::string& doc_path, const PlatformEntry& entry, const std::string& archive_path,
+                       const std::string& version, const minisign::PublicKey& key) {
+    auto signature = minisign::decode_signature(entry.signature);
+    if (!signature) return rt::error(doc_path + ": " + signature.error());
+    if (auto vouched = check_signed_version(*signature, version); !vouched) return vouched;
+    auto archive = read_file(archive_path);
+    if (!archive) return std::move(archive).take_error();
+    return minisign::verify(key, *signature, *archive);
+}
+
+rt::Status verify(const std::string& doc_path, const std::string& archive_path, const std::string& version,
+                  const std::string& pubkey) {
+    auto release = load_release(doc_path, version);
+    if (!release) return std::move(release).take_error();
     auto entry = choose_platform(*release, platform_keys(running_platform()));
     if (!entry) return rt::error(doc_path + ": " + entry.error());
-    const std::string name = archive_path.substr(archive_path.rfind('/') + 1);
+    const std::string name = file_name(archive_path);
     if (entry->url.size() < name.size() + 1 || entry->url.compare(entry->url.size() - name.size() - 1, name.npos, "/" + name) != 0)
         return rt::error(doc_path + ": the entry's url " + entry->url + " does not name " + name);
     auto key = minisign::decode_public_key(pubkey);
     if (!key) return rt::error("the shell's public key: " + key.error());
-    auto signature = minisign::decode_signature(entry->signature);
-    if (!signature) return rt::error(doc_path + ": " + signature.error());
-    if (auto vouched = check_signed_version(*signature, version); !vouched) return vouched;
-    auto archive = read_file(archive_path);
-    if (!archive) return std::move(archive).take_error();
-    return minisign::verify(*key, *signature, *archive);
+    return check_entry(doc_path, *entry, archive_path, version, *key);
+}
+
+rt::Status verify_all(const std::string& doc_path, const std::string& folder, const std::string& version,
+                      const std::string& pubkey) {
+    auto release = load_release(doc_path, version);
+    if (!release) return std::move(release).take_error();
+    auto key = minisign::decode_public_key(pubkey);
+    if (!key) return rt::error("the shell's public key: " + key.error());
+    // The one archive of a document without platform keys goes by a label instead.
+    auto entries = release->platforms;
+    if (release->single) entries.emplace("every platform", *release->single);
+    if (entries.empty()) return rt::error(doc_path + ": offers no archive");
+    std::string failures;
+    for (const auto& [platform, entry] : entries) {
+        const std::string name = file_name(entry.url);
+        if (name.empty())
+            failures += "\n  " + platform + ": the entry's url " + entry.url + " names no archive";
+        else if (auto ok = check_entry(doc_path, entry, folder + "/" + name, version, *key); !ok)
+            failures += "\n  " + platform + ": " + ok.error();
+        else
+            std::printf("%s: %s\n", platform.c_str(), name.c_str());
+    }
+    if (!failures.empty()) return rt::error("entries that do not pass:" + failures);
+    return {};
 }
 
 }  // namespace
@@ -98,8 +144,11 @@
         }
         return 0;
     }
-    if (command == "verify" && argc == 6) {
-        if (auto ok = verify(argv[2], argv[3], argv[4], argv[5]); !ok) {
+    const bool all = command == "verify-all";
+    if ((command == "verify" || all) && argc == 6) {
+        if (auto ok = all ? verify_all(argv[2], argv[3], argv[4], argv[5])
+                          : verify(argv[2], argv[3], argv[4], argv[5]);
+            !ok) {
             std::fprintf(stderr, "release check failed: %s\n", ok.error().c_str());
             return 1;
         }
@@ -107,6 +156,7 @@
     }
     std::fprintf(stderr, "usage: zelvora_release_check platform-key\n"
                          "       zelvora_release_check base-url <url>\n"
-                         "       zelvora_release_check verify <release.json> <archive> <version> <public key>\n");
+                         "       zelvora_release_check verify <release.json> <archive> <version> <public key>\n"
+                         "       zelvora_release_check verify-all <release.json> <folder> <version> <public key>\n");
     return 2;
 }
